In the drawing window, Save and Upload have no keyboard shortcut, so a user who is typing words must reach for the mouse to finish. Make Ctrl+S save and Ctrl+U upload, keeping a shape still being dragged and words still being typed.

Every key that reaches keyPressEvent is converted by key_of and handed straight to drawing_.key_down. The drawing record can ask for a redraw through the return value, but the request to save or upload belongs to the view: the window's owner sets on_finish and receives false for Save and true for Upload. A key press therefore has no way to finish the drawing. With Ctrl+S, key_down gets the key "s" with control set and on_finish is not called.

I handle the two combinations in the view, before the key reaches the drawing, because on_finish lives there and the record needs no new callback. A QShortcut would be the other obvious way, but event accepts ShortcutOverride so that keys arrive as ordinary key presses, and a shortcut would work against that. The comment there says that every key goes to the drawing, which stops being true, so it has to change too. A small function on KeyDown decides which finish is meant. It requires Control without Alt or Shift, so a plain "s" still goes into the words, and Ctrl+Shift+S still goes to the drawing.

A key can arrive in states that need care. An input method may hold an open composition, so I commit it first and then reset composing_. A shape may still be under the held mouse button, and words may still be open, so I set both down before calling on_finish. The owner's finish step probably copes with open words itself, but that still has to be checked, and setting them down first is safe either way. Holding the keys produces auto-repeat events, which are swallowed so that one long press asks for one finish.

A test should pin down that Ctrl+S calls on_finish once with false and Ctrl+U once with true, and that an auto-repeated Ctrl+S does not call it. It should also check that with the words "abc" open, Ctrl+S leaves them among the strokes by the time on_finish runs, and that a plain "s" does not finish.

@@ -93,6 +93,19 @@
   k.shift = m.testFlag(Qt::ShiftModifier);
   return k;
 }
+
+namespace {
+
+// The keys that finish the drawing: Ctrl+S saves (false), Ctrl+U uploads
+// (true); none for any other key.
+std::optional<bool> finish_of(const KeyDown& k) {
+  if (!k.control || k.option || k.shift) return std::nullopt;
+  if (k.key == "s") return false;
+  if (k.key == "u") return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- The view ----
 
@@ -366,13 +379,26 @@
     filtered_->installEventFilter(this);
   }
   if (e->type() == QEvent::ShortcutOverride) {
-    e->accept();  // every key goes to the drawing
+    e->accept();  // every key comes to keyPressEvent
     return true;
   }
   return QWidget::event(e);
 }
 
-void DrawingView::keyPressEvent(QKeyEvent* e) { handle(drawing_.key_down(key_of(*e))); }
+void DrawingView::keyPressEvent(QKeyEvent* e) {
+  const KeyDown k = key_of(*e);
+  if (const std::optional<bool> upload = finish_of(k)) {
+    if (e->isAutoRepeat()) return;  // held keys finish once
+    // What is still open is kept: the composition, the shape and the words.
+    if (composing_) QGuiApplication::inputMethod()->commit();
+    composing_.reset();
+    if (drawing_.drag) handle(drawing_.set_down_drag());
+    if (drawing_.words) handle(drawing_.set_down_words());
+    if (on_finish) on_finish(*this, *upload);
+    return;
+  }
+  handle(drawing_.key_down(k));
+}
 
 void DrawingView::inputMethodEvent(QInputMethodEvent* e) {
   e->accept();
